In the error handling example, main spells out all three error cases inline. The cases "CH4" and 10000 A repeat the same sequence of heading, charge current call and explanation, differing only in their text and values. The battery simulator case also leaves its own instrumentCode variable among main's declarations. A reader copying from the example has to compare the blocks to see what really differs. Please remove the repetition so that main reads as a short sequence of cases. The program's output, its order and the driver calls must stay exactly as they are.

The part of main that demonstrates errors is three blocks in a row. Each one prints a numbered heading, makes a driver call that is meant to be refused, stores the result in s and then decides whether to call explain. The first two blocks are the same code: both call mrvKT5810_ConfigureCCChargeCurrentLevel and both follow it with the same s < 0 test. Only the heading, the channel and the level differ, so the shared steps are written twice and a reader has to compare them to notice that.

The third block has a different shape. It calls mrvKT5810_ConfigureBatteryTotalCapacity, compares s with MRVKT5810_ERROR_INSTRUMENT_STATUS instead of testing for any negative value, and then reads the instrument's own queue with mrvKT5810_error_query. For that it needs instrumentCode, which is declared at the top of main although nothing else in main has a use for it. It also writes into message, the same buffer that the later mrvKT5810_error_message call fills for an unrelated purpose.

I give the first two cases one static function, tryChargeCurrent, which takes the session, the heading, the channel and the level. The third case gets its own function, trySimulatorSetting, which owns instrumentCode and a message buffer of 256 bytes, the size that the driver's header asks for in text outputs. The comment about charge/discharge mode moves with that case, because it explains why the instrument refuses the setting. In main the three cases become three calls, and s no longer carries the results of the demonstrations.

A smaller alternative is to move the s < 0 test into explain and pass each driver call directly as its argument. That would keep the driver calls in main, which has some value in an example, but every heading would still need its own printf and the third case would still need its separate comparison and variables. A single function for all three cases would need a function pointer or a switch, since the third one calls a different driver function and reacts to a different condition. That is harder to read than the repetition it replaces, so two functions are the better division.

The order of heading and call matters. The heading is printed before the driver is called, so it has already been written to stdout if the call takes long or does not return. Building the status in main and handing it to a reporting function together with the heading would reverse that order, because the arguments are evaluated first. tryChargeCurrent therefore makes the driver call itself, after its printf. It prints the heading through "%s:\n", so the callers leave out the colon and a percent sign in a heading could not be taken for a format.

Take the channel "CH4" with the level 1.0. Today main prints 1. channel "CH4": and calls the driver, and a negative status goes to explain, which prints the status line and the text. With tryChargeCurrent the heading argument lacks the colon, the format adds it, and the same call and test follow, so the output is identical. For "CH1" with 10000.0 the heading is still 2. 10000 A, beyond the instrument's current limit: and the status is probably MRVKT5810_ERROR_INVALID_VALUE, 0xBFFA0010, handled by the same path as before.

The conditions need to survive as they are. In the first two cases a zero or positive status leaves only the heading on the screen, and that remains so. In the third case any status other than MRVKT5810_ERROR_INSTRUMENT_STATUS prints nothing further, even a negative one; I keep that comparison, because widening it would change what the program prints. The queue is still read after explain, and its result is printed only if mrvKT5810_error_query returns zero or more.

main keeps its own message buffer, since the mrvKT5810_error_message call after the cases still writes into it. That call fills the buffer before it is printed, so it does not depend on what the third case used to leave there. A useful check is to run the program against an instrument or a simulated one and compare the complete stdout and the exit code with those of the present program. The comparison should cover the three headings with their colons and the instrument error line.

@@ -25,10 +25,32 @@
   printf("  status 0x%08X\n  %s\n", (unsigned)status, text);
 }
 
+/* Kinds 1 and 2: asks for a charge current that the driver refuses itself, and explains the refusal. */
+static void tryChargeCurrent(ViSession vi, const char* heading, ViConstString channel, ViReal64 level) {
+  ViStatus s;
+  printf("%s:\n", heading);
+  s = mrvKT5810_ConfigureCCChargeCurrentLevel(vi, channel, level);
+  if (s < 0) explain(vi, s);
+}
+
+/* Kind 3: the session is in charge/discharge mode, where the instrument refuses the battery simulator's
+ * settings: the driver sends the command, and the status check finds the refusal. */
+static void trySimulatorSetting(ViSession vi) {
+  ViStatus s;
+  ViInt32 instrumentCode = 0;
+  ViChar message[256];
+  printf("3. a battery simulator setting in charge/discharge mode:\n");
+  s = mrvKT5810_ConfigureBatteryTotalCapacity(vi, "CH1", 5.0);
+  if (s == MRVKT5810_ERROR_INSTRUMENT_STATUS) {
+    explain(vi, s);
+    if (mrvKT5810_error_query(vi, &instrumentCode, message) >= 0)
+      printf("  instrument error %d: %s\n", (int)instrumentCode, message);
+  }
+}
+
 int main(int argc, char** argv) {
   ViSession vi = 0;
   ViStatus s;
-  ViInt32 instrumentCode = 0;
   ViChar message[256];
   if (argc < 2) {
     fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
@@ -42,23 +64,9 @@
     return 1;
   }
 
-  printf("1. channel \"CH4\":\n");
-  s = mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH4", 1.0);
-  if (s < 0) explain(vi, s);
-
-  printf("2. 10000 A, beyond the instrument's current limit:\n");
-  s = mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 10000.0);
-  if (s < 0) explain(vi, s);
-
-  /* The session is in charge/discharge mode, where the instrument refuses the battery simulator's
-   * settings: the driver sends the command, and the status check finds the refusal. */
-  printf("3. a battery simulator setting in charge/discharge mode:\n");
-  s = mrvKT5810_ConfigureBatteryTotalCapacity(vi, "CH1", 5.0);
-  if (s == MRVKT5810_ERROR_INSTRUMENT_STATUS) {
-    explain(vi, s);
-    if (mrvKT5810_error_query(vi, &instrumentCode, message) >= 0)
-      printf("  instrument error %d: %s\n", (int)instrumentCode, message);
-  }
+  tryChargeCurrent(vi, "1. channel \"CH4\"", "CH4", 1.0);
+  tryChargeCurrent(vi, "2. 10000 A, beyond the instrument's current limit", "CH1", 10000.0);
+  trySimulatorSetting(vi);
 
   /* error_message turns any status into text, also without a session. */
   mrvKT5810_error_message(vi, MRVKT5810_ERROR_INVALID_VALUE, message);
